In a sanitizer build, where heap allocations cannot be counted, both online-frame benchmarks still report an allocations_per_frame figure, which reads as a real measurement. Such a build should report the frame time and say that allocations were not counted, so nobody mistakes it for an allocation-free frame.

Measure arms the counter, runs the timed loop, and always publishes `allocations_per_frame` as `counter.Disarm()` divided by `state.iterations()`. It never asks whether the count means anything. The `steady` counter documents that in sanitizer builds the sanitizer owns the allocator entry points and counting is unavailable, and it offers `CountingAvailable()` to detect this. Without that check, `Disarm()` probably returns 0 there, and the output claims that a frame allocates nothing.

Take 1000 iterations in a sanitizer build, with `Disarm()` giving 0. The present code publishes 0 / 1000 = 0, the same figure as a truly allocation-free frame. With the check in place, no `allocations_per_frame` appears and the result carries the label "allocations not counted in this build". In an ordinary build with 3000 allocations over 1000 iterations, both forms publish 3.

I keep the timed run in both cases instead of calling `state.SkipWithError`, because a benchmark that still exercises these screens under a sanitizer is useful and its time is still a measurement, if a slower one. Publishing a negative or NaN value under the same counter name would leave anything that compares results to interpret a magic number, whereas a missing counter plus a label is unambiguous. The check belongs in Measure because it is the shared place where the figure is made, so neither benchmark needs its own handling. I ask once before the loop and use the same answer for arming and for reporting, so `Disarm()` is called exactly when `Arm(false)` was. The query also stays outside both the timed loop and the armed span.

The opening comment promises the allocations without qualification, so it has to mention the exception too. There is no new arithmetic to test. What deserves checking is that an ordinary build still prints `allocations_per_frame` for both benchmarks without the label, and that a sanitizer build prints the label without the counter.

@@ -1,5 +1,6 @@
 // Cost of a steady frame of the online screens and the heap allocations it makes: the
-// leaderboard canvas with fifteen rows, and a house interstitial over a game.
+// leaderboard canvas with fifteen rows, and a house interstitial over a game. Sanitizer builds
+// cannot count allocations: there the results carry a label saying so, and only the time.
 #include <benchmark/benchmark.h>
 
 #include "data/db_manager.h"
@@ -23,12 +24,19 @@
 using bench::EnterGameScene;
 using bench::Quiet;
 
+// Times the frame and reports its allocations; where they cannot be counted it says so, since a
+// figure would read as a frame that allocates nothing.
 void Measure(benchmark::State& state, engine::Engine& e) {
-  counter.Arm(false);
+  const bool counting = steady::CountingAvailable();
+  if (counting) counter.Arm(false);
   for (auto _ : state)
     e.Step(0.01);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(counter.Disarm()) / static_cast<double>(state.iterations());
+  if (counting) {
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(counter.Disarm()) / static_cast<double>(state.iterations());
+  } else {
+    state.SetLabel("allocations not counted in this build");
+  }
 }
 
 // The speed board open with fifteen rows filled as a load fills them; nothing loading.
